The table tests of the Yagi page for the worked examples, the refused presses, the non-positive dmin, the count options with a bad input and the refused stored inputs each run their cases in one loop. The loop restores the program's state by hand, and not the same way everywhere, so a case can start from what the one before it left. Make each case in these tables a separately named test that starts from the usual fresh page and stored inputs, even though their test names change. Also cover refused presses with dmax, dmin, the boom or all four boxes left empty, and with a negative boom.

Five tests for this page are tables walked by a loop: the worked examples, the presses refused by a check, the thin end of no diameter, the count options with a bad input, and the stored inputs that fail a check. Each loop opens the page anew for every case, and at the end of each pass it tries to put the program back as the next case needs it.

That restoring is done by hand, and it differs from loop to loop. The worked examples call only `rftest::resetPages()`. The refused presses call `resetPages()`, clear `rftest::messages().shown` and store 144, 25.4, 25.4 and 20 again. The count options reset and store but leave the shown messages alone. The stored-input loop resets and clears, and relies on the next pass to store its own values.

The worked examples show the consequence best. The page remembers its inputs in the settings file, so after the first row the next row probably opens on whatever the previous page wrote when it went away, not on the values the fixture stored. The rows pass today because `compute` types all four boxes, but what each row opens on depends on the order of the table.

Failures also spread. `expectInputMessage` queues an expectation. If one case does not show its message, nothing in the loops empties that queue, so the next case would probably meet the stale expectation and fail for a reason that is not its own. The first failure is then followed by others that say nothing new, and a single row cannot be run alone.

The fixture already does what the loops imitate. `Form170Test::SetUp` stores the usual inputs after the base class has reset the pages, and the scripted messages are reset before each test. So the sensible step is to let the test framework start every row, which value-parameterised tests do. Each table gets a small class derived from `Form170Test` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`.

I considered a shared restart helper called at the end of each pass. It would make the restoring uniform, but it would still have to know everything that needs restoring, it would still leave expectations queued, and the rows would stay unnamed parts of one test. Splitting the rows into separate tests removes the need for the helper altogether.

The tables become functions that return a vector, so the existing rows of worked examples and refused presses stay as they are. Two row types are enough. `WorkedExample` holds the description, the inputs, the count, the mounting and the expected captions. `Refusal` holds the description, the inputs and the message, and it serves both the refused presses and the refused stored inputs. The stored-input rows have no description today, so they gain one.

Test names need care, because the framework accepts only letters, digits and underscores and wants every name in a suite to be unique. `testName` turns a description into such a name by folding any run of other characters into one underscore. "2 elements, 25.4 mm: the table's lengths" becomes `2_elements_25_4_mm_the_table_s_lengths`.

A minus sign must not simply vanish. With plain folding, "dmin -2" would become `dmin_2`, which reads as a valid diameter, and the bare value "-2" in the non-positive table would become `2`. `testName` therefore writes the sign as a word, which gives `dmin_minus2` and `minus2`. The descriptions within each table stay distinct after this conversion.

The `SCOPED_TRACE` calls go away with the loops, since the test name now identifies the row. I also give the two row types a `PrintTo`, so that a failure prints the description as the parameter. Otherwise the framework falls back to dumping the bytes of the struct, which here are mostly pointers.

With each row standing alone, further refusals are cheap, and the present table has a gap. It leaves only the frequency box empty, and its only bad boom is 0. `rf::val` reads empty text as 0, so the inputs 50, empty, 10 and 20 mean a dmax of 0 below a dmin of 10. No row pins that today; the new row "dmax left empty" expects `kDiameterMsg`, with the last results, the drawing and the mean diameter unchanged.

The other new rows follow the same reasoning. An empty dmin reads 0 and gets `kDminMsg`. An empty boom reads 0 and a boom of -1 is negative, so both get `kBoomMsg`. Four empty boxes get `kFreqMsg`, because the frequency message is the one the page gives when all of its inputs are 0. These rows run through the same body, so they also check that the page keeps the frequency and the dmin as typed.

The assertions of the five loops carry over unchanged. That includes the count options: 3, 5, 6, 12 and 17 elements must clear the labels, and the other counts must keep them. The row for 17 elements still starts from a five-element drawing, and the others from seventeen. The tables hold plain text, numbers and pointers to constants, so building them when the tests are registered touches no page.

The visible difference is in the names. A filter such as `Form170Test.WorkedExamples` no longer matches anything, and a parameterised suite carries its instantiation prefix, so `*Form170*` is the pattern that still selects the tests of this page. Whether a build script filters by the old names still has to be checked. The running time should hardly change, because the loops already reset and reopen the page for every case.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +102,39 @@
     for (int j = 1; j < n; ++j)
         v.push_back(QStringLiteral("Label%1").arg(17 + j));
     return v;
+}
+
+// The rows of the table tests. Each row runs as a test of its own, named
+// after `what`: on a fresh program, with the stored inputs of Form170Test.
+struct WorkedExample {
+    const char *what;
+    Inputs in;
+    int n;
+    const char *mounting;
+    std::vector<std::pair<const char *, const char *>> shown;   // label, caption
+};
+struct Refusal {
+    const char *what;
+    Inputs in;
+    const char *message;
+};
+void PrintTo(const WorkedExample &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const Refusal &c, std::ostream *os) { *os << c.what; }
+
+// A row's description as a test name, which takes letters, digits and
+// underscores only; a minus sign is spelled out so that "-2" is not "2".
+std::string testName(const std::string &what)
+{
+    std::string name;
+    for (char c : what) {
+        if (c == '-')
+            name += "minus";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // Opens the page on stored inputs that pass the checks (144 MHz, 25.4 mm,
@@ -146,15 +181,9 @@
     EXPECT_GT(d.form().findMenuItem("mnuDambrelItem")->caption().size(), u("7.  Προσαρμογη").size() + 5);
 }
 
-TEST_F(Form170Test, WorkedExamples)
-{
-    const struct {
-        const char *what;
-        Inputs in;
-        int n;
-        const char *mounting;
-        std::vector<std::pair<const char *, const char *>> shown;
-    } cases[] = {
+std::vector<WorkedExample> workedExamples()
+{
+    return {
         {"2 elements, 25.4 mm: the table's lengths", {"144", "25.4", "25.4", "25.4"}, 2, "Option7",
          {{"Label1", "104.2"}, {"Label2", "97.4"}, {"Label18", "45.8"}, {"Label34", "50.9 cm"},
           {"Label40", "2 στοιχεια"}, {"Label43", "4.50 dbd"}, {"Label53", "(ΒΕΛΤΙΣΤΟΠΟΙΗΜΕΝΗ)"}}},
@@ -174,15 +203,21 @@
         {"above 450 MHz computes all the same", {"1296", "4", "4", "15"}, 2, "Option8",
          {{"Label43", "4.50 dbd"}, {"Label18", "5.1"}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        PageDriver d("Form170");
-        compute(d, c.in, c.n, c.mounting);
-        for (const auto &[label, text] : c.shown)
-            EXPECT_EQ(cap(d, label), text) << label;
-        rftest::resetPages();
-    }
-}
+}
+
+class Form170WorkedExamples : public Form170Test, public ::testing::WithParamInterface<WorkedExample> {};
+
+TEST_P(Form170WorkedExamples, ShowTheirCaptions)
+{
+    const WorkedExample &c = GetParam();
+    PageDriver d("Form170");
+    compute(d, c.in, c.n, c.mounting);
+    for (const auto &[label, text] : c.shown)
+        EXPECT_EQ(cap(d, label), text) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form170WorkedExamples, ::testing::ValuesIn(workedExamples()),
+                         [](const auto &test) { return testName(test.param.what); });
 
 // dmax 12, dmin 8: the lengths of a 10 mm element, 1.1 % longer for the taper.
 TEST_F(Form170Test, TaperCorrectsEveryElementAfterTheBoomCorrection)
@@ -206,13 +241,9 @@
 
 // Each check stops the press with its message; the results, the drawing and
 // the computed variables stay, while the inputs are kept as typed.
-TEST_F(Form170Test, ChecksRefuseAndKeepTheLastResults)
-{
-    const struct {
-        const char *what;
-        Inputs in;
-        const char *message;
-    } cases[] = {
+std::vector<Refusal> refusedPresses()
+{
+    return {
         {"no frequency", {"", "10", "10", "20"}, kFreqMsg},
         {"frequency 0", {"0", "10", "10", "20"}, kFreqMsg},
         {"dmax below dmin", {"50", "8", "12", "20"}, kDiameterMsg},
@@ -220,53 +251,62 @@
         {"dmin -2", {"50", "10", "-2", "20"}, kDminMsg},
         {"both 0", {"50", "0", "0", "20"}, kDminMsg},
         {"no boom", {"50", "10", "10", "0"}, kBoomMsg},
+        // An empty box reads 0.
+        {"dmax left empty", {"50", "", "10", "20"}, kDiameterMsg},
+        {"dmin left empty", {"50", "10", "", "20"}, kDminMsg},
+        {"boom left empty", {"50", "10", "10", ""}, kBoomMsg},
+        {"all boxes left empty", {"", "", "", ""}, kFreqMsg},
+        {"negative boom", {"50", "10", "10", "-1"}, kBoomMsg},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        PageDriver d("Form170");
-        compute(d, {"144", "25.4", "25.4", "20"}, 5);
-        const std::vector<std::string> before = captions(d, 1, 34);
-        const double dmean = page().Dmean();
-        for (auto [box, text] : {std::pair{"Text1", c.in.f}, {"Text2", c.in.dmax}, {"Text3", c.in.dmin},
-                                 {"Text4", c.in.dboom}})
-            d.type(u(box), u(text));
-        expectInputMessage(c.message);
-        d.press("Command1");
-        EXPECT_EQ(rftest::messages().shown.size(), 1u);
-        EXPECT_EQ(captions(d, 1, 34), before);
-        EXPECT_EQ(visibleDrawing(d), drawingOf(5));
-        EXPECT_EQ(page().Dmean(), dmean);
-        EXPECT_EQ(page().design().ElementCount, 5);
-        EXPECT_EQ(page().lastFrequency(), rf::val(u(c.in.f)));
-        EXPECT_EQ(Freq, page().lastFrequency());
-        EXPECT_EQ(page().Dmin(), rf::val(u(c.in.dmin)));
-        rftest::resetPages();
-        rftest::messages().shown.clear();
-        store("144", "25.4", "25.4", "20");
-    }
-}
+}
+
+class Form170RefusedPresses : public Form170Test, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Form170RefusedPresses, KeepTheLastResults)
+{
+    const Refusal &c = GetParam();
+    PageDriver d("Form170");
+    compute(d, {"144", "25.4", "25.4", "20"}, 5);
+    const std::vector<std::string> before = captions(d, 1, 34);
+    const double dmean = page().Dmean();
+    for (auto [box, text] : {std::pair{"Text1", c.in.f}, {"Text2", c.in.dmax}, {"Text3", c.in.dmin},
+                             {"Text4", c.in.dboom}})
+        d.type(u(box), u(text));
+    expectInputMessage(c.message);
+    d.press("Command1");
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    EXPECT_EQ(captions(d, 1, 34), before);
+    EXPECT_EQ(visibleDrawing(d), drawingOf(5));
+    EXPECT_EQ(page().Dmean(), dmean);
+    EXPECT_EQ(page().design().ElementCount, 5);
+    EXPECT_EQ(page().lastFrequency(), rf::val(u(c.in.f)));
+    EXPECT_EQ(Freq, page().lastFrequency());
+    EXPECT_EQ(page().Dmin(), rf::val(u(c.in.dmin)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form170RefusedPresses, ::testing::ValuesIn(refusedPresses()),
+                         [](const auto &test) { return testName(test.param.what); });
 
 // A thin end of no diameter or less passed the checks: a zero taper (every
 // element 0.0 cm) or a division by zero after the drawing had changed.
-TEST_F(Form170Test, NonPositiveDminIsRefused)
-{
-    for (const char *dmin : {"-2", "0"}) {
-        SCOPED_TRACE(dmin);
-        PageDriver d("Form170");
-        compute(d, {"144", "25.4", "25.4", "20"}, 2);
-        d.type("Text2", "10");
-        d.type("Text3", u(dmin));
-        expectInputMessage(kDminMsg);
-        d.chooseWithMouse("Option2");   // N = 5 clears, then refuses
-        EXPECT_EQ(rftest::messages().shown.size(), 1u);
-        EXPECT_EQ(cap(d, "Label1"), "");
-        EXPECT_EQ(visibleDrawing(d), drawingOf(2));
-        EXPECT_EQ(page().design().TaperCorrection, 1);
-        rftest::resetPages();
-        rftest::messages().shown.clear();
-        store("144", "25.4", "25.4", "20");
-    }
-}
+class Form170NonPositiveDmin : public Form170Test, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(Form170NonPositiveDmin, IsRefused)
+{
+    PageDriver d("Form170");
+    compute(d, {"144", "25.4", "25.4", "20"}, 2);
+    d.type("Text2", "10");
+    d.type("Text3", u(GetParam()));
+    expectInputMessage(kDminMsg);
+    d.chooseWithMouse("Option2");   // N = 5 clears, then refuses
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    EXPECT_EQ(cap(d, "Label1"), "");
+    EXPECT_EQ(visibleDrawing(d), drawingOf(2));
+    EXPECT_EQ(page().design().TaperCorrection, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form170NonPositiveDmin, ::testing::Values("-2", "0"),
+                         [](const auto &test) { return testName(test.param); });
 
 // ---- drawing and options --------------------------------------------------------------------
 
@@ -327,32 +367,34 @@
 
 // Options with a refused input: N = 3, 5, 6, 12, 17 clear first, N = 2, 4,
 // 15 keep the results; the drawing keeps the last design either way.
-TEST_F(Form170Test, CountOptionsWithABadInput)
-{
-    for (const auto &[n, option] : kCounts) {
-        SCOPED_TRACE(option);
-        PageDriver d("Form170");
-        compute(d, {"144", "25.4", "25.4", "20"}, n == 17 ? 5 : 17);
-        const int shownN = n == 17 ? 5 : 17;
-        const std::vector<std::string> before = captions(d, 1, 43);
-        const std::string source = cap(d, "Label53");
-        d.type("Text1", "");
-        expectInputMessage(kFreqMsg);
-        d.chooseWithMouse(u(option));
-        const bool clears = n == 3 || n == 5 || n == 6 || n == 12 || n == 17;
-        if (clears) {
-            for (int i : {1, 17, 18, 33, 34, 40, 43})
-                EXPECT_EQ(cap(d, QStringLiteral("Label%1").arg(i).toUtf8().constData()), "") << i;
-            EXPECT_EQ(cap(d, "Label53"), source);   // the design source stays
-        } else {
-            EXPECT_EQ(captions(d, 1, 43), before);
-        }
-        EXPECT_EQ(visibleDrawing(d), drawingOf(shownN));
-        EXPECT_TRUE(d.value(u(option)));
-        rftest::resetPages();
-        store("144", "25.4", "25.4", "20");
-    }
-}
+class Form170CountOptionsWithABadInput : public Form170Test,
+                                         public ::testing::WithParamInterface<std::pair<int, const char *>> {};
+
+TEST_P(Form170CountOptionsWithABadInput, ClearOrKeepTheResults)
+{
+    const auto &[n, option] = GetParam();
+    PageDriver d("Form170");
+    const int shownN = n == 17 ? 5 : 17;
+    compute(d, {"144", "25.4", "25.4", "20"}, shownN);
+    const std::vector<std::string> before = captions(d, 1, 43);
+    const std::string source = cap(d, "Label53");
+    d.type("Text1", "");
+    expectInputMessage(kFreqMsg);
+    d.chooseWithMouse(u(option));
+    const bool clears = n == 3 || n == 5 || n == 6 || n == 12 || n == 17;
+    if (clears) {
+        for (int i : {1, 17, 18, 33, 34, 40, 43})
+            EXPECT_EQ(cap(d, QStringLiteral("Label%1").arg(i).toUtf8().constData()), "") << i;
+        EXPECT_EQ(cap(d, "Label53"), source);   // the design source stays
+    } else {
+        EXPECT_EQ(captions(d, 1, 43), before);
+    }
+    EXPECT_EQ(visibleDrawing(d), drawingOf(shownN));
+    EXPECT_TRUE(d.value(u(option)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form170CountOptionsWithABadInput, ::testing::ValuesIn(kCounts),
+                         [](const auto &test) { return testName(test.param.second); });
 
 TEST_F(Form170Test, ClearKeepsBarsSketchAndSource)
 {
@@ -418,27 +460,29 @@
 }
 
 // Stored values that fail a check show that check's message once per opening.
-TEST_F(Form170Test, RefusedStoredValuesShowOneMessage)
-{
-    const struct {
-        Inputs stored;
-        const char *message;
-    } cases[] = {
-        {{"144", "8", "12", "20"}, kDiameterMsg},
-        {{"144", "10", "0", "20"}, kDminMsg},
-        {{"144", "10", "10", "-1"}, kBoomMsg},
+std::vector<Refusal> refusedStoredInputs()
+{
+    return {
+        {"dmax below dmin", {"144", "8", "12", "20"}, kDiameterMsg},
+        {"dmin 0", {"144", "10", "0", "20"}, kDminMsg},
+        {"negative boom", {"144", "10", "10", "-1"}, kBoomMsg},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        store(c.stored.f, c.stored.dmax, c.stored.dmin, c.stored.dboom);
-        expectInputMessage(c.message);
-        PageDriver d("Form170");
-        EXPECT_EQ(rftest::messages().shown.size(), 1u);
-        EXPECT_TRUE(d.visible("Line1"));
-        rftest::resetPages();
-        rftest::messages().shown.clear();
-    }
-}
+}
+
+class Form170RefusedStoredInputs : public Form170Test, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Form170RefusedStoredInputs, ShowOneMessage)
+{
+    const Refusal &c = GetParam();
+    store(c.in.f, c.in.dmax, c.in.dmin, c.in.dboom);
+    expectInputMessage(c.message);
+    PageDriver d("Form170");
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    EXPECT_TRUE(d.visible("Line1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form170RefusedStoredInputs, ::testing::ValuesIn(refusedStoredInputs()),
+                         [](const auto &test) { return testName(test.param.what); });
 
 // A key without a value: the settings file's message once, not once per key and press.
 TEST_F(Form170Test, EmptyStoredValuesShowOneMessage)
